When an office that this process started itself is ended, its profile folder is deleted at once. After a hang or a crash, nothing the office left there can be examined.

Let a user set PRESSMARK_OFFICE_KEEP_PROFILES to a folder. The profile of such an office should then end up there once the office has been ended, in a subfolder named after the office's process id, without replacing one kept earlier. If it cannot be kept, it is removed as it is now. Without the setting nothing changes, and offices lent by the shared service are not affected.

When killProcess ends an office that this process started, it takes the profile path out of the shared state. If that path is not empty, it calls remove_all on the folder and then removes the single-instance pipe. The deletion is unconditional. The code that runs calls and the code that starts an office both use killProcess, so the profile of an office that hung or died goes the same way as that of a healthy one. That folder is the best evidence of what the office was doing, and it disappears before anyone can look at it.

The setting has to be opt-in, because deleting is the right default: a profile is private working data and nobody wants it to pile up. I read the setting from the environment, as the class already does for its time-outs. The value is a destination folder and not a plain on/off switch. With a switch, the profile would stay under a path that the user does not know, and I would have to add a message to announce it. With a folder, the user has chosen the place and knows where to look.

I could try to keep profiles only after a failure. However, killProcess takes no argument that says why it was called, and its declaration is in a header that I want to leave alone. Guessing the reason from the time-out and memory flags would miss a plain crash. So the setting covers every office that this process started and ends through killProcess, including healthy ones. The user clears the folder by hand, which is acceptable for something switched on for a diagnosis.

The lent case needs no new condition. That branch calls lease.endOffice and returns before it reaches the profile code, and the profile belongs to the service. I only extend the comment there, so that nobody later wonders why the setting has no effect on a lent office. There is one more condition on the local path: the process id must be positive. The kept folder is named after that id, and without a started process there is nothing worth examining.

The move itself is a rename, which is cheap and leaves the folder's mode as it is. It fails when the destination is on another file system, which is common when temporary files live in memory. In that case I create the destination, restrict it to its owner and copy the tree recursively. Symbolic links are copied as links, because a dangling one would otherwise stop the copy. A copy that fails midway leaves what it has copied so far, which is still better than nothing. The existing remove_all stays after all this: it deletes the source after a copy or a failed attempt, and finds nothing to do after a successful rename.

Process ids are reused, so a folder from an earlier office may already have the name. The code therefore tries numbered suffixes until it finds a free name. Suppose the setting is /var/tmp/kept and the office had process id 4711. Today its profile is deleted and /var/tmp/kept is not touched. With the change, the profile becomes /var/tmp/kept/office-4711, and if that name is taken it becomes /var/tmp/kept/office-4711.2. With the setting unset or empty, the profile is deleted in both versions.

Ending an office must not start to fail because of a diagnostic aid. Every file system call in the new code therefore takes an error_code, and a destination that cannot be created simply leads to the old removal. The single-instance pipe is still removed afterwards, using the old path. By then the folder is gone from that path, exactly as it is today, so that call works under the same conditions as before.

A test should start a local office with the shared service turned off, set the variable to an empty temporary folder and shut the office down. It should then check that office-<pid> exists there and that the old work folder is gone. A second case should create that name beforehand and expect the .2 suffix, with the earlier folder untouched. A third should point the variable at a path below a regular file and expect the profile to be removed without an error. The run without the variable should still leave no profile behind.

@@ -5,11 +5,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "servers/office/OfficeBridgeImpl.h"
 
 namespace pm::office {
+
+namespace {
+
+// The folder that takes the profiles of ended offices, for a look at what
+// they left ($PRESSMARK_OFFICE_KEEP_PROFILES); empty when none is kept.
+std::filesystem::path keptProfilesFolder() {
+  const char* v = std::getenv("PRESSMARK_OFFICE_KEEP_PROFILES");
+  return v ? v : "";
+}
+
+// Puts the profile of the ended office p into folder as office-<pid>, with
+// a number added when an earlier office left that name. Never fails the
+// caller: what cannot be kept is left for it to remove.
+void keepProfile(const std::string& prof, pid_t p, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string name = "office-" + std::to_string(p);
+  std::filesystem::path kept = folder / name;
+  for (int n = 2; std::filesystem::exists(kept, ec); ++n) kept = folder / (name + "." + std::to_string(n));
+  std::filesystem::rename(prof, kept, ec);
+  if (!ec) return;
+  // Probably another file system: copied instead, for the user alone.
+  if (!std::filesystem::create_directory(kept, ec)) return;
+  std::filesystem::permissions(kept, std::filesystem::perms::owner_all, ec);
+  std::filesystem::copy(
+      prof, kept, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+}
+
+}  // namespace
 
 // At process exit, before the UNO runtime's own exit handlers run (this
 // one is registered after the runtime was set up, so it runs first): the
@@ -67,7 +98,8 @@
 }
 
 // Kills the whole group of the office (the launcher restarts the office
-// binary on a fresh profile, so both live in that group) and reaps it.
+// binary on a fresh profile, so both live in that group) and reaps it. Its
+// profile is removed, or kept where $PRESSMARK_OFFICE_KEEP_PROFILES says.
 void OfficeBridge::Impl::killProcess() {
   pid_t p;
   std::string prof;
@@ -84,7 +116,8 @@
     openDocuments = 0;
   }
   if (lent) {
-    // The service ends it, reaps it and starts a replacement.
+    // The service ends it, reaps it and starts a replacement. The profile
+    // is the service's, not ours to keep.
     lease.endOffice();
     return;
   }
@@ -103,8 +136,10 @@
   }
   if (tie >= 0) ::close(tie);
   if (!prof.empty()) {
+    const std::filesystem::path keepIn = keptProfilesFolder();
+    if (p > 0 && !keepIn.empty()) keepProfile(prof, p, keepIn);
     std::error_code ec;
-    std::filesystem::remove_all(prof, ec);
+    std::filesystem::remove_all(prof, ec);  // nothing is left here after a move
     removeSingleInstancePipe(prof + "/profile");
   }
   // A killed office leaves its pipe behind.
